Lua scripts can set and read a TextField's text, colour and letter spacing, but they cannot ask the field how large its text is. To place a caret, stack lines or centre a label, a script must keep the font separately and repeat the text and spacing.

Please let a TextField answer for itself:
- `getAdvanceX`, with an optional character count; a count past the end means the whole text.
- `getTextBounds`, returning x, y, width and height, all zero when nothing is drawn.
- `getLineHeight` and `getAscender`.

A field without a font should give zeros. Existing methods stay as they are.

The Lua class TextField offers getters and setters for three things: text, colour and letter spacing. None of these says anything about size. A script that wants to put a caret after the third character has to hold on to the font it passed to the constructor and ask that font instead, repeating the field's text and letter spacing. When the script changes either value on the field and forgets the copy, the measurement no longer matches what is drawn.

The case is worse for a field created without a font, which uses the built-in one. The script never passed a font, so it has no font object at hand to measure with. The native side already has all that is needed: `FontBase` declares `getAdvanceX`, `getBounds`, `getLineHeight` and `getAscender`, and the field knows its own text and spacing. What is missing is a way for Lua to reach that font through the field.

The obstacle is that `TextFieldBase`, the type `checkTextField` returns, has no accessor for the font. Only the two concrete types have one: `TextField::font()` returns a `BMFontBase*` and `TTTextField::font()` returns a `TTFont*`. I therefore add a small helper, `fieldFont`, which tries a `dynamic_cast` to each concrete type and returns the result as a `const FontBase*`. The class hierarchy is polymorphic, so the cast is valid, and the helper keeps the question of the field's kind out of the four new methods.

A virtual `font()` on the base class would be tidier, but it means changing the native field classes for something only the binding needs. Handing the font object to Lua is another option, but then the binding would have to choose the right Lua class for each font and take a reference for the new Lua object. Measuring through the field avoids both questions and also spares the script from passing the text and spacing again.

For the box I considered `getContentBounds`, which the field already overrides. It describes the drawn content, and a TrueType field shows a texture rendered with a one-pixel transparent margin, so its content box probably includes that margin. `FontBase::getBounds` is documented as the box of the glyphs with the baseline at y = 0, for atlas and TrueType fonts alike. That is the better basis for aligning text, so `getTextBounds` uses it.

The font reports an empty result as a box whose maximum is below its minimum, and the sentinel values are huge. For an empty string, a TrueType font in pixel units uses 2147483647 for both minimums and -2147483647 for both maximums. Subtracting those directly would give a script a width of about -4294967294. `getTextBounds` checks for max < min on either axis and resets all four values first, so an empty text gives 0, 0, 0, 0. For a normal box, such as minimum (1, -7) and maximum (21, 2), it returns 1, -7, 20 and 9.

`getAdvanceX` takes an optional character count as its second argument. `FontBase::getAdvanceX` treats a negative size as the whole text, so -1 is the natural default and a negative number from Lua keeps that meaning. I read the argument with `texturebinding::optInt`, which truncates a number toward zero and raises an argument error when it has no int value. A script that computes 2.7 characters therefore measures two, and a NaN fails clearly instead of turning into an arbitrary int.

The font interface does not say what happens when the size exceeds the text, so the binding settles it. `decodedText()` holds the code points plus a terminating zero, which makes the character count its size minus one. With the text "AB" that count is 2, and a call with 5 asks the font for 2, the same as measuring the whole text. Counting code points instead of bytes matters here, because a two-character UTF-8 string may occupy four bytes. Text that is not valid UTF-8 decodes to the terminator alone, so its count is 0, in line with the fonts measuring such text as empty.

A `TextField` may be built with a null font, in which case it draws nothing. Each of the four methods checks the result of `fieldFont` and pushes zeros when it is null. I prefer this to raising an error, because such a field is legal and its text does take up no space. It also means layout code in Lua needs no special case for it.

The metrics are simple by comparison. The built-in font is documented with line height 10 and ascender 8, so a field that uses it should answer 10 from `getLineHeight` and 8 from `getAscender`. At present the class table has no such entries, so unless the base class Sprite happens to provide them, the same calls end in a Lua error about calling a nil value. Both values come from the font on every call, so nothing is stored in the binding that could go stale when the scale changes.

The class table needs the four new entries, and each function opens a `LuaStackGuard` with the number of values it returns: 4 for `getTextBounds` and 1 for the others. The header comment also needs attention. It says the accessors work through the common base type whichever kind was picked, and that no longer covers the measuring methods. I also include the font base header directly, since the helper's return type is declared there. The existing entries and their functions are unaffected.

Tests should cover a field with the built-in font and one with a TrueType font, because the helper takes a different branch for each. For both, the results should equal what the font itself returns for the same text and spacing, and should follow a later `setText` or `setLetterSpacing`. Further cases should check that a count past the end equals the whole text, that a count of 0 is accepted, and that an empty string gives four zeros from `getTextBounds`. A string with multi-byte characters would confirm that the limit counts characters and not bytes.

@@ -1,12 +1,15 @@
 /*
- * Makes text sprites for Lua and exposes their text, colour and letter spacing. The constructor
+ * Makes text sprites for Lua, exposes their text, colour and letter spacing, and measures the text
+ * in the field's own font. The constructor
  * stores the application in the Lua state and create fetches it from there, so registration must
  * come before the first new field. The accessors work through the common TextFieldBase type,
- * whichever kind of field create picked.
+ * whichever kind of field create picked; the measuring methods also need the font, which only the
+ * concrete types hand out (see fieldFont).
  */
 #include "textfieldbinder.h"
 
 #include "2dsg/font.h"
+#include "2dsg/fontbase.h"
 #include "2dsg/textfield.h"
 #include "2dsg/ttfont.h"
 #include "2dsg/tttextfield.h"
@@ -27,6 +30,17 @@
     if (!sprite)
         luaL_argerror(L, index, "TextField has no native object");
     return static_cast<TextFieldBase*>(sprite);
+}
+
+// The font the field draws with; null when it was made without one. TextFieldBase has no accessor
+// for it, so the concrete kind is looked up here.
+const FontBase* fieldFont(const TextFieldBase* field)
+{
+    if (const TTTextField* ttfield = dynamic_cast<const TTTextField*>(field))
+        return ttfield->font();
+    if (const TextField* bmfield = dynamic_cast<const TextField*>(field))
+        return bmfield->font();
+    return nullptr;
 }
 
 int create(lua_State* L)
@@ -67,6 +81,43 @@
     return 0;
 }
 
+int getAdvanceX(lua_State* L)
+{
+    LuaStackGuard guard(L, "TextFieldBinder::getAdvanceX", 1);
+    TextFieldBase* field = checkTextField(L, 1);
+    // Counted in characters, not bytes; absent or negative means the whole text.
+    int size = texturebinding::optInt(L, 2, -1);
+    // The decoded text ends with a zero that is not a character.
+    const int length = static_cast<int>(field->decodedText().size()) - 1;
+    if (size > length)
+        size = length;
+    const FontBase* font = fieldFont(field);
+    float advance = 0;
+    if (font)
+        advance = font->getAdvanceX(field->getText(), field->getLetterSpacing(), size);
+    lua_pushnumber(L, advance);
+    return 1;
+}
+
+// Returns x, y, width and height of the glyphs' box, the baseline at y = 0.
+int getTextBounds(lua_State* L)
+{
+    LuaStackGuard guard(L, "TextFieldBinder::getTextBounds", 4);
+    TextFieldBase* field = checkTextField(L, 1);
+    const FontBase* font = fieldFont(field);
+    float minx = 0, miny = 0, maxx = 0, maxy = 0;
+    if (font)
+        font->getBounds(field->getText(), field->getLetterSpacing(), &minx, &miny, &maxx, &maxy);
+    // When nothing is drawn the font gives max < min with huge values; Lua gets an empty box.
+    if (maxx < minx || maxy < miny)
+        minx = miny = maxx = maxy = 0;
+    lua_pushnumber(L, minx);
+    lua_pushnumber(L, miny);
+    lua_pushnumber(L, maxx - minx);
+    lua_pushnumber(L, maxy - miny);
+    return 4;
+}
+
 int getTextColor(lua_State* L)
 {
     LuaStackGuard guard(L, "TextFieldBinder::getTextColor", 1);
@@ -98,6 +149,22 @@
     return 0;
 }
 
+int getLineHeight(lua_State* L)
+{
+    LuaStackGuard guard(L, "TextFieldBinder::getLineHeight", 1);
+    const FontBase* font = fieldFont(checkTextField(L, 1));
+    lua_pushnumber(L, font ? font->getLineHeight() : 0);
+    return 1;
+}
+
+int getAscender(lua_State* L)
+{
+    LuaStackGuard guard(L, "TextFieldBinder::getAscender", 1);
+    const FontBase* font = fieldFont(checkTextField(L, 1));
+    lua_pushnumber(L, font ? font->getAscender() : 0);
+    return 1;
+}
+
 }  // namespace
 
 TextFieldBinder::TextFieldBinder(lua_State* L, Application* application)
@@ -110,6 +177,10 @@
         {"setTextColor", setTextColor},
         {"getLetterSpacing", getLetterSpacing},
         {"setLetterSpacing", setLetterSpacing},
+        {"getAdvanceX", getAdvanceX},
+        {"getTextBounds", getTextBounds},
+        {"getLineHeight", getLineHeight},
+        {"getAscender", getAscender},
         {nullptr, nullptr},
     };
     Binder(L).createClass("TextField", "Sprite", create, Binder::destruct, functions);
